The double-click test tries only one way for the second press to land too far away: 20 pixels to the right. A press that strays vertically, or to the left, is never tried, so a mistake in judging those distances would go unnoticed. Please cover a second press that is too far left, below or above, and have a failure say where that press was.

The case table in this test varies three things: whether the class asks for double clicks, how long after the first press the second one comes, and the x coordinate of the second press. The y coordinate is fixed at 10 in all four Mouse calls. The only case about distance has secondClickX at 30 against a first press at x 10, so the single displacement ever tried is 20 pixels to the right.

Two plausible mistakes would therefore pass. One is a double-click check that never looks at y. The other is a check that compares the signed difference with the tolerance and forgets the absolute value: 30 - 10 gives 20 and is rejected, but a press 20 pixels to the left gives -20, which is below any positive tolerance and would be accepted. The Win32 layer declares SM_CXDOUBLECLK and SM_CYDOUBLECLK as separate metrics, so the two axes are meant to be judged separately, and each deserves its own case.

I extend the existing table with a y coordinate for the second press instead of writing a separate test. The sequence of events, the window creation and the message filter are the same for every distance, so a second test would only repeat them. I also move the first press from (10, 10) to (40, 40). From 10, going 20 pixels left or up would give -10, outside the 100 by 100 client area, and the case would then also depend on how a press outside the window is treated. From 40, the four displaced positions are 20 or 60 on one axis, all inside. The existing cases keep their meaning: same place within 200 ms, same place without the class style, same place after 900 ms, and 20 pixels to the right.

Take a second press 200 ms after the first and 20 pixels lower. Today the table cannot express it, because both presses are sent with y 10. With the new column it is the row with 40 and 60: the presses go out at (40, 40) at time 1000 and (40, 60) at time 1200, and the expected messages are two plain WM_LBUTTONDOWN and WM_LBUTTONUP pairs. If y were ignored, the third message would be WM_LBUTTONDBLCLK and the comparison would fail. Likewise, the row with 20 and 40 catches a missing absolute value on x, and the row with 40 and 20 does the same for y.

I keep the displacement at 20 pixels and do not probe the exact tolerance. That limit is a system metric, probably only a few pixels, and pinning it belongs to a check of the metrics. The failure text needs the position as well, since the four distance cases share the same class setting and the same delay, and today's text would not tell them apart.

@@ -134,30 +134,36 @@
         bool classWantsThem;
         DWORD secondClickAfter;
         int secondClickX;
+        int secondClickY;
         std::vector<UINT> expected;
     };
-    // Only the first case meets all the conditions. The others each break one: the class does not
-    // ask for double clicks, the second press comes 900 ms after the first, or it lands 20 pixels
-    // away.
+    // The first press is always at (40, 40). Only the first case meets all the conditions. The
+    // others each break one: the class does not ask for double clicks, the second press comes
+    // 900 ms after the first, or it lands 20 pixels away: to the right, to the left, below or
+    // above.
     const Case cases[] = {
-        {true, 200, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {false, 200, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {true, 900, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {true, 200, 30, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 200, 40, 40, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {false, 200, 40, 40, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 900, 40, 40, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 200, 60, 40, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 200, 20, 40, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 200, 40, 60, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {true, 200, 40, 20, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const Case& test : cases) {
         const HWND window = MakeWindow(kPopup, RECT{0, 0, 100, 100}, nullptr, test.classWantsThem);
         Pump();
         SeenMessages().clear();
-        Mouse(window, Kind::ButtonDown, 10, 10, 1, 1000);
-        Mouse(window, Kind::ButtonUp, 10, 10, 1, 1050);
+        Mouse(window, Kind::ButtonDown, 40, 40, 1, 1000);
+        Mouse(window, Kind::ButtonUp, 40, 40, 1, 1050);
         // The delay runs from press to press: 200 puts the second press at 1200, against the first
         // at 1000.
-        Mouse(window, Kind::ButtonDown, test.secondClickX, 10, 1, 1000 + test.secondClickAfter);
-        Mouse(window, Kind::ButtonUp, test.secondClickX, 10, 1, 1050 + test.secondClickAfter);
+        Mouse(window, Kind::ButtonDown, test.secondClickX, test.secondClickY, 1, 1000 + test.secondClickAfter);
+        Mouse(window, Kind::ButtonUp, test.secondClickX, test.secondClickY, 1, 1050 + test.secondClickAfter);
         Pump();
         EXPECT_EQ(SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), test.expected)
-            << "double clicks " << test.classWantsThem << ", after " << test.secondClickAfter;
+            << "double clicks " << test.classWantsThem << ", after " << test.secondClickAfter << ", at ("
+            << test.secondClickX << ", " << test.secondClickY << ")";
         // Each case starts with a new window, because whether double clicks are wanted is a
         // property of its class.
         DestroyWindow(window);
